The history screen's tests do not cover a page that is visited again while the screen is open. Add a case for a return to an earlier day's page: its one card should move to the top under today, showing the new time, so that duplicates or stale cards get noticed.

The comment at the top of the tests lists day headers, opening, deleting, clearing, failures, literal titles and the keyboard. Returning to a page that is already in the history is absent from that list, although it is an ordinary thing for a user to do. HistoryController promises the visited pages newest first and one per address, so a return visit has to reorder the list without making it longer. A screen that kept the old card, or left it under its old day, would break that promise in plain sight.

I want to test this with the window already open, because the list then has to follow a change and not just draw its first contents. The existing visit helper records a page at a chosen local time, so no new helper is needed. Asking only the controller or the database would be simpler, but it would miss a card that stays in the wrong place. I therefore read the cards, their details and the day headers, and use the row count in the database as a final check against a duplicate.

The case starts with the cards "<b>x</b>", "about:blank" and "News". After a visit to https://news.example.org/story at 2026-12-14 11:15, the order has to be "News", "<b>x</b>", "about:blank". The first detail has to carry 11:15, and "Today" has to be the one remaining header, because the News page was the only entry of 13 December. The table must still hold three rows; a duplicate would make it four.

The list may need a few turns of the event loop to settle, so the checks on screen contents wait, while the row count is read directly. The visit leaves the clock at 11:15 on the same date, so "Today" keeps its meaning. I repeat the title "News" on purpose: which title wins when it changes is a separate question. The opening comment should also mention revisiting, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The history screen over a real history controller and database file: day headers and cards,
-// opening and deleting an entry, clearing after a confirmation, failures shown as error
-// toasts, titles shown as their literal characters, and the keyboard scrolling the list.
+// opening, revisiting and deleting an entry, clearing after a confirmation, failures shown as
+// error toasts, titles shown as their literal characters, and the keyboard scrolling the list.
 #include "core/clock.h"
 #include "core/local_db.h"
 #include "panel_test_window.h"
@@ -195,6 +195,20 @@
         QTRY_COMPARE(m_env.window()->property("opened").toString(), QStringLiteral("https://news.example.org/story"));
     }
 
+    void revisitingAPageMovesItsCardToToday()
+    {
+        QTRY_COMPARE(cardTitles(), (QStringList{"<b>x</b>", "about:blank", "News"}));
+        // The history keeps one entry per address, so a second visit while the screen is open moves
+        // the card instead of adding another.
+        visit(QStringLiteral("2026-12-14 11:15"), QStringLiteral("https://news.example.org/story"), QStringLiteral("News"));
+        QTRY_COMPARE(cardTitles(), (QStringList{"News", "<b>x</b>", "about:blank"}));
+        QTRY_COMPARE(shownTexts(QStringLiteral("historyCardDetail")),
+                     (QStringList{"news.example.org  ·  11:15", "shop.example.com  ·  10:40", "about:blank  ·  09:05"}));
+        // The page was the only entry of December 13, so that day's header is gone.
+        QTRY_COMPARE(shownTexts(QStringLiteral("historyDayHeader")), QStringList{"Today"});
+        QCOMPARE(LocalDb::listHistory().size(), 3);
+    }
+
     void deletingAnEntryRemovesItsCardAndRow()
     {
         QTRY_COMPARE(cardTitles().size(), 3);
